If the device cannot create or first fill a decal vertex buffer, that buffer never recovers from the failed creation, or is handed out with undefined contents. PrepareDeviceBuffer should try again on later calls and return 0 until the buffer holds the decals' vertices.

PrepareDeviceBuffer creates the vertex buffer only when m_pxBufferDevice differs from the current device, and it records the device whether or not CreateVertexBuffer succeeds. If creation returns 0, the next call finds the devices equal, skips creation and returns 0 again, so one failed call stops these decals from being drawn for as long as that device is current. The fill has a related problem. When LockBuffer returns null on a buffer that has just been created, the function still returns its handle, although nothing has been written to it. The caller would then probably draw undefined vertices.

I want creation to depend on whether a buffer exists, not on whether the device has changed. A device change therefore only clears the old handle and records the new device, and a zero handle is what triggers creation. If the first lock of a new buffer fails, I release it and set the handle back to 0, so the next call starts again. Returning 0 whenever m_bDeviceStale is still set would be simpler. However, it would also hide a buffer that was filled earlier and only missed one refresh, and that buffer still holds a complete older copy of the vertices. In that case I keep returning the handle, as happens today, and the stale flag makes the next call try the refresh again.

Suppose CreateVertexBuffer returns 0 on the first call and would return 5 on the second. Today both calls return 0, because the second never reaches creation. With the change the second call creates buffer 5, fills it and returns 5. Now suppose creation returns 7 and the first lock returns null. Today the call returns 7 with nothing written to it, whereas afterwards it releases 7 and returns 0.

The cost is one creation attempt per call while the device keeps refusing, which I accept because a success ends the retries. Callers already have to expect 0, since that is the result without a device. A test with a fake device should pin down a failed creation followed by a successful one, a failed first lock that releases the handle, and a failed later lock that keeps it.

@@ -54,8 +54,15 @@
         return 0;
     if (m_pxBufferDevice != pxDevice)
     {
+        // A handle of another device means nothing on this one.
+        m_uDeviceBuffer = 0;
+        m_pxBufferDevice = pxDevice;
+    }
+    // Without a buffer each call tries to make one, so a failure lasts only until the device can.
+    const bool bNewBuffer = m_uDeviceBuffer == 0;
+    if (bNewBuffer)
+    {
         m_uDeviceBuffer = pxDevice->CreateVertexBuffer(NUM_VERTICES * sizeof(Tevra_DecalVertex), true);
-        m_pxBufferDevice = pxDevice;
         m_bDeviceStale = true;
     }
     if (m_uDeviceBuffer && m_bDeviceStale)
@@ -66,6 +73,12 @@
             pxDevice->UnlockBuffer(m_uDeviceBuffer);
             m_bDeviceStale = false;
         }
+        else if (bNewBuffer)
+        {
+            // Never written, so not fit to draw. A buffer filled before keeps its older vertices instead.
+            pxDevice->ReleaseBuffer(m_uDeviceBuffer);
+            m_uDeviceBuffer = 0;
+        }
     }
     return m_uDeviceBuffer;
 }
